The service module tests feed native answers to callback ids without checking which command each id belongs to. A call that queues the wrong action or arguments still gets its canned answer, and the test may pass. The tests about answers, transfers and the geolocation watch should also state the service, action and arguments of the call they answer, apart from the metadata read, and fail when the queued command differs. The checks of the abort and clearWatch commands should cover the service too. Tests that only need a callback id must keep working unchanged.

The helper at the centre of this is `queued()`. It runs a script, fetches the batch, expects exactly one command in it and returns `batch[0][0]`, the callback id. A command is an array of callback id, service, action and arguments, so three of its four elements are thrown away. Nothing in `queued()` looks at them, and a test that calls it has no way to ask about them.

That matters because of what happens next. The test passes the id to `answer()` with a message it has written by hand, and that message only makes sense for one particular native action. A base64 record is the answer to a binary read, `1` is the answer to an existence check, and a list of items with `qid` fields is the answer to a SQL batch. The test assumes that the call queued that action, and the assumption is never stated.

Take `quorvel.file.testFileExists('/x')`. Today the test accepts any single command, answers it with status 1 and message `1`, and the promise resolves. Suppose the module queued `['File', 'testDirectoryExists', ['/x']]` by mistake. The batch still has size 1, the id is still valid, and the answer still reaches the promise. As long as the module converts both answers in the same way, the page records the same value and the mistake goes unseen.

With an expected command beside the script, the same mistake is caught before the answer is delivered. The queued part is `["File","testDirectoryExists",["/x"]]`, the expected part is `["File","testFileExists",["/x"]]`, and the two arrays differ in their second element. The failure prints both arrays together with the script, so the reader sees at once which call went to the wrong place.

The simplest way to offer this is an optional second parameter on `queued()`. It defaults to `nullptr`, so a call that passes only a script compiles and behaves as before: it still gets the size check and the id. There are probably several such calls in other tests, and I do not want to force an expectation on a test that has a different subject.

I consider having `queued()` return the whole command, so that each test can compare it itself. That would break the many places where its result goes straight into `answer()` as a string, and each test would then need a local variable and two statements per call. Putting the expectation next to the script keeps the pair readable: what the page calls, what goes out, and then what comes back.

The expectation is a page expression, the same form the table of calls already uses for `c.command`. It goes through `json()` after the script has run, so it can use values that do not exist beforehand. The file cases can say `file.toURL()` instead of spelling out a URL, and the watch can say `w.id`, which the page generates. A parsed JSON literal would handle neither case.

Comparing a command means leaving out its callback id, and the table test already does that with its own three-element array. The abort check does it again. I move this into a small static helper, `contractOf()`, and use it in those two places, in `queued()` and in the clearWatch check. The explanation of why the id does not count moves with it, while the table keeps its remark about argument length, because that concerns its own cases.

An empty batch needs care. At present the function returns an empty string when nothing was queued, after the size expectation has failed. I keep that result but turn it into an early return, so the comparison never indexes an empty array. If a batch holds two commands, the size check reports it and the comparison still looks at the first one, whose id is also the one returned.

The expectation stays non-fatal. `queued()` returns a string, so a fatal assertion cannot be used inside it, and carrying on is useful anyway: the answer is still delivered and the later comparison shows what the page made of it. The expected value has to keep the key order of the records that are sent, because `QRLValue` is the ordered JSON type and probably compares objects in key order. I therefore write `dbargs` before `executes`, and `sql`, `params`, `qid` in that order.

Several of these calls leave options out, and that is where the stated commands are worth the most. `file.readAsArrayBuffer()` without a range should send 0 and -1, and `db.executeSql('SELEC')` should send an empty `params` array. A watch started without options should ask for `false` accuracy, as a plain `getCurrentPosition()` does. These defaults agree with the way the modules probably treat neighbouring calls, but a run of the suite has to confirm them.

The transfers gain the most arguments. The download with `id: 'd1'` and an `onprogress` handler should send `['http://h/a', '/abs', false, 'd1', null]`, so the handler does not leak into the command. The upload gives only a source, a server and an id, and its argument list shows every default in position, from the `'file'` key to the final `'POST'`. Today a wrong default there would not disturb the test at all, because the test only looks at the abort command and the error record that comes back.

For the watch, the present checks on the cleared command look at elements 2 and 3, the action and the arguments. The service in element 1 is not compared. One comparison with `['Geolocation', 'clearWatch', [w.id]]` covers all three and is stricter than the two it replaces. The fatal size check before it stays, and so does the one before the abort comparison, since both index the batch directly.

I leave the metadata read without a stated command. Its answer carries a size and a date, and more than one native action could plausibly supply that, so I would be guessing at the name. The optional parameter suits this case: the call keeps its present form, and an expectation can join it once the action is confirmed. What the tests should pin down after this is that an answer is only meaningful for the command it was written for.

@@ -88,17 +88,29 @@
         // into an empty array before parsing.
         return text.empty() ? QRLValue::array() : parse(text);
     }
-    // Runs `script`, which queues one command, and gives that command's callback id.
-    std::string queued(const std::string& script) {
+    // What a command asks of the native side: [service, action, arguments]. The callback id in
+    // front of them is left out, since it belongs to the call and not to the action's contract.
+    static QRLValue contractOf(const QRLValue& command) {
+        return QRLValue::array({command[1], command[2], command[3]});
+    }
+    // Runs `script`, which queues one command, and gives that command's callback id. A test that
+    // answers the call can pass the `command` its answer is meant for, as a page expression for
+    // [service, action, arguments]; the queued command must then equal it. The expression is
+    // evaluated after the script, so it can use what the script defined.
+    std::string queued(const std::string& script, const char* command = nullptr) {
         // The fetch below takes everything queued so far, not just what this script adds. A
         // command left over from an earlier step makes the batch larger than one and fails the
         // check, so fetch() leftovers first.
         js(script);
         QRLValue batch = fetch();
         EXPECT_EQ(batch.size(), 1u) << script;
+        if (batch.empty()) return "";
+        if (command) {
+            EXPECT_EQ(contractOf(batch[0]), json(command)) << script;
+        }
         // A command is [callback id, service, action, arguments]. The id is what answer() needs to
         // reach the promise or handler behind this call.
-        return batch.empty() ? "" : batch[0][0].get<std::string>();
+        return batch[0][0].get<std::string>();
     }
     // Delivers one native result to a callback. `message` is pasted into the call as JavaScript
     // source, so it must be JSON text: 1 is a number, a string brings its own quotes, and null
@@ -268,11 +280,9 @@
         ASSERT_FALSE(view.lastException()) << *view.lastException();
         QRLValue batch = fetch();
         ASSERT_EQ(batch.size(), 1u);
-        const QRLValue& command = batch[0];
-        // The callback id in command[0] is left out, since it belongs to the call and not to the
-        // action's contract. Comparing whole argument arrays also fixes their length: copyTo
-        // without a name must send two arguments, and a trailing null would fail here.
-        EXPECT_EQ(QRLValue::array({command[1], command[2], command[3]}), json(c.command));
+        // Comparing whole argument arrays also fixes their length: copyTo without a name must send
+        // two arguments, and a trailing null would fail here.
+        EXPECT_EQ(contractOf(batch[0]), json(c.command));
     }
 }
 
@@ -285,17 +295,25 @@
         R"("filesystemName":"temporary","nativeURL":"file:///t/x/n%20b/"})";
     answer(queued("settle(quorvel.file.resolve('qrlfile://localhost/temporary/x/n%20b/')"
                   ".then(function (e) { return [e instanceof quorvel.file.DirectoryEntry, "
-                  "e.toURL(), e.name]; }), 'entry')"),
+                  "e.toURL(), e.name]; }), 'entry')",
+                  "['File', 'resolveLocalFileSystemURI', "
+                  "['qrlfile://localhost/temporary/x/n%20b/']]"),
            1, entry);
     // Binary data crosses the bridge as a tagged base64 record, and the module turns it back into
-    // an ArrayBuffer. AQID stands for the bytes 1, 2, 3.
+    // an ArrayBuffer. AQID stands for the bytes 1, 2, 3. Without a range the whole file is asked
+    // for, from 0 to -1.
     answer(queued("settle(file.readAsArrayBuffer().then(function (b) { return Array.from(new "
-                  "Uint8Array(b)); }), 'bytes')"),
+                  "Uint8Array(b)); }), 'bytes')",
+                  "['File', 'readAsArrayBuffer', [file.toURL(), 0, -1]]"),
            1, R"({"QRLType":"ArrayBuffer","data":"AQID"})");
     // The native side answers with the number 1; the module must give the boolean true.
-    answer(queued("settle(quorvel.file.testFileExists('/x'), 'exists')"), 1, "1");
+    answer(queued("settle(quorvel.file.testFileExists('/x'), 'exists')",
+                  "['File', 'testFileExists', ['/x']]"),
+           1, "1");
     // The free space arrives as a string and must come out as the number 123456.
-    answer(queued("settle(quorvel.file.getFreeDiskSpace(), 'space')"), 1, R"("123456")");
+    answer(queued("settle(quorvel.file.getFreeDiskSpace(), 'space')",
+                  "['File', 'getFreeDiskSpace', []]"),
+           1, R"("123456")");
     // lastModifiedDate arrives as a number and becomes a Date. It is taken as milliseconds without
     // scaling, so 1500 comes back from getTime() as 1500.
     answer(
@@ -305,36 +323,45 @@
         R"({"name":"a b.txt","fullPath":"/d/a b.txt","type":"","size":5,"lastModifiedDate":1500})");
     // A file error is a bare number. The module looks up its constant to build the message, so 6
     // gives "File.remove failed: NO_MODIFICATION_ALLOWED_ERR" as well as code 6.
-    answer(queued("settle(file.remove(), 'remove')"), 6, "6");
+    answer(queued("settle(file.remove(), 'remove')", "['File', 'remove', [file.toURL()]]"), 6, "6");
     // The answer is only a text, so the database name cannot come from it: the Database object
     // takes its name from the options of the call.
     answer(queued("settle(quorvel.sqlite.open({name: 'a.db'}).then(function (d) { return d.name; "
-                  "}), 'open')"),
+                  "}), 'open')",
+                  "['SQLitePlugin', 'open', [{name: 'a.db', dblocation: 'docs'}]]"),
            1, R"("Database opened")");
     // An error record supplies both code and message, and the message reaches the page unchanged,
-    // inner quotes included.
-    answer(queued("settle(db.executeSql('SELEC'), 'sql')"), 9,
-           R"({"code":5,"message":"near \"SELEC\": syntax error"})");
+    // inner quotes included. The statement goes out with an empty list of parameters.
+    answer(queued("settle(db.executeSql('SELEC'), 'sql')",
+                  "['SQLitePlugin', 'backgroundExecuteSql', [{dbargs: {dbname: 'a.db'}, "
+                  "ex: {sql: 'SELEC', params: []}}]]"),
+           9, R"({"code":5,"message":"near \"SELEC\": syntax error"})");
     // A failure given as a plain string still becomes a SQLError, but without a code; errorOf()
     // records that undefined code as null.
-    answer(queued("settle(db.close(), 'close')"), 9, R"("Specified db was not open")");
+    answer(queued("settle(db.close(), 'close')", "['SQLitePlugin', 'close', [{path: 'a.db'}]]"), 9,
+           R"("Specified db was not open")");
     // A failing statement does not reject the batch. The status is 1 and the promise resolves with
     // one item per statement: the rows of the first, and for the second a SQLError value with code
-    // 5 in its place.
+    // 5 in its place. The qids of the answer are those the command gave its statements.
     answer(
         queued("settle(db.executeBatch(['SELECT 1 AS a', 'BAD']).then(function (r) {"
-               "  return [r[0].rows, r[1] instanceof quorvel.SQLError, r[1].code]; }), 'batch')"),
+               "  return [r[0].rows, r[1] instanceof quorvel.SQLError, r[1].code]; }), 'batch')",
+               "['SQLitePlugin', 'backgroundExecuteSqlBatch', [{dbargs: {dbname: 'a.db'}, "
+               "executes: [{sql: 'SELECT 1 AS a', params: [], qid: 0}, "
+               "{sql: 'BAD', params: [], qid: 1}]}]]"),
         1,
         R"([{"qid":0,"type":"success","result":{"rows":[{"a":1}],"rowsAffected":0}},)"
         R"({"qid":1,"type":"error","error":{"code":5,"message":"m"},"result":{"code":5,"message":"m"}}])");
     // Without a message in the record the module makes one from the service, the action and the
     // name of the code, here POSITION_UNAVAILABLE for 2.
-    answer(queued("settle(quorvel.geolocation.getCurrentPosition(), 'no position yet')"), 9,
-           R"({"code":2})");
+    answer(queued("settle(quorvel.geolocation.getCurrentPosition(), 'no position yet')",
+                  "['Geolocation', 'getLocation', [false]]"),
+           9, R"({"code":2})");
     // The native field `velocity` is what the page reads as coords.speed. The timestamp keeps its
     // fraction: nothing rounds the .5 away.
     answer(queued("settle(quorvel.geolocation.getCurrentPosition().then(function (p) {"
-                  "  return [p.coords.latitude, p.coords.speed, p.timestamp]; }), 'position')"),
+                  "  return [p.coords.latitude, p.coords.speed, p.timestamp]; }), 'position')",
+                  "['Geolocation', 'getLocation', [false]]"),
            1,
            R"({"latitude":52.5,"longitude":13.4,"altitude":30,"accuracy":5,"altitudeAccuracy":3,)"
            R"("heading":90,"velocity":1.5,"timestamp":1700000000000.5})");
@@ -541,7 +568,9 @@
         "var t = quorvel.transfer.download({source: 'http://h/a', target: '/abs', id: 'd1',"
         "    onprogress: function (p) { progress.push(p.loaded); }});"
         "settle(t.result.then(function (e) { return [e instanceof quorvel.file.FileEntry, "
-        "e.fullPath]; }), 'download')");
+        "e.fullPath]; }), 'download')",
+        // The progress handler stays in the page: the command is that of any other download.
+        "['FileTransfer', 'download', ['http://h/a', '/abs', false, 'd1', null]]");
     answer(id, 1, R"({"lengthComputable":true,"loaded":10,"total":20})", true);
     // A total of -1 with lengthComputable false means the size is unknown. Such progress is still
     // reported.
@@ -558,14 +587,16 @@
     const std::string upload = queued(
         "var u = quorvel.transfer.upload({source: '/f', server: 'http://h/u', id: 'u7'});"
         "u.result.catch(function (e) { seen.push([e.name, e.code, e.source, e.target, "
-        "e.http_status, e.body]); })");
+        "e.http_status, e.body]); })",
+        // The page gave only source, server and id; the other arguments are the defaults.
+        "['FileTransfer', 'upload', ['/f', 'http://h/u', 'file', 'image.jpg', 'image/jpeg', "
+        "null, false, true, null, 'u7', 'POST']]");
     // The abort is a separate command naming the transfer by the id the page chose. It does not
     // settle the promise; that waits for the error record on the upload's callback.
     js("u.abort()");
     QRLValue abort = fetch();
     ASSERT_EQ(abort.size(), 1u);
-    EXPECT_EQ(QRLValue::array({abort[0][1], abort[0][2], abort[0][3]}),
-              parse(R"(["FileTransfer","abort",["u7"]])"));
+    EXPECT_EQ(contractOf(abort[0]), parse(R"(["FileTransfer","abort",["u7"]])"));
     // The fields of the record are copied to the error under the same names, http_status and body
     // included. Code 4 is FileTransferError.TransferAbortError.
     answer(upload, 9,
@@ -580,7 +611,9 @@
     const std::string id = queued(
         "var w = quorvel.geolocation.watchPosition(function (p) { seen.push(['at', "
         "p.coords.latitude]); },"
-        "    function (e) { seen.push(['error', e.name, e.code, e.message]); })");
+        "    function (e) { seen.push(['error', e.name, e.code, e.message]); })",
+        // Without options the watch does not ask for high accuracy.
+        "['Geolocation', 'addWatch', [w.id, false]]");
     // The record brings its own message, so that text is used instead of one built from the code.
     answer(id, 9, R"({"code":1,"message":"denied for now"})", true);
     answer(id, 1,
@@ -590,9 +623,8 @@
     js("w.clearWatch()");
     QRLValue cleared = fetch();
     ASSERT_EQ(cleared.size(), 1u);
-    EXPECT_EQ(cleared[0][2], "clearWatch");
     // The id sent is the watch's own w.id, made by the page, and not the bridge's callback id.
-    EXPECT_EQ(cleared[0][3], QRLValue::array({js("w.id")}));
+    EXPECT_EQ(contractOf(cleared[0]), json("['Geolocation', 'clearWatch', [w.id]]"));
     // A position already on its way after the clear reaches nobody.
     answer(id, 1, R"({"latitude":3,"timestamp":0})", true);
     // Latitude 3 is missing although the answer was sent on a callback kept open: the watch itself
